IsValidDate accepts some dates that do not exist. A day number far beyond the end of the month, such as 257 March 2026, can pass as a real date. Such dates must be refused, so that a mistyped day cannot set the clock to a different date.

IsValidDate compares year, month, hour, minute and second with both ends of their ranges, but it checks date.day only with date.day >= 1. The upper end is left to day.ok(), which sees the std::chrono::day built from the field and not the int itself. The standard leaves the value of a std::chrono::day unspecified when it is built from a number above 255, and implementations typically store it in an unsigned char. A large day can therefore wrap round to a small one before ok() looks at it.

Take year 2026, month 3, day 257. With an unsigned char, 257 becomes 1, ok() sees 1 March 2026, date.day >= 1 holds for 257, and the function returns true. Day 287 likewise becomes 31 and passes. Day 32 is stored unchanged and is refused today, so an ordinary slip past the end of a month does not reveal the gap. With the new code, 257 and 287 both fail the comparison with 31, and the function returns false before any chrono type is built.

Adding date.day <= 31 to the existing condition would be enough for the result. I prefer to check the plain ints first, because the present order builds the chrono values from unchecked numbers and only then asks whether those numbers were sensible. With the ranges settled first, the calendar check has one job left, the length of the particular month, and the casts to unsigned are no longer needed. A small helper, IsBetween, states both ends of each range together, so a missing bound is easy to spot.

The other bounds keep their values, and 29 February still passes in 2028 and fails in 2026. The script parser calls IsValidDate, so a script with such a day should now probably fail when it is read. A test should pin down that days 257 and 287 of March 2026 are refused, along with day 32, while 31 March still passes.

@@ -21,6 +21,9 @@
 
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2100;
+
+// Both ends belong to the range.
+constexpr bool IsBetween(int value, int first, int last) { return value >= first && value <= last; }
 
 std::filesystem::path ZoneFolder()
 {
@@ -106,11 +109,15 @@
 
 bool IsValidDate(const LocalDateTime& date)
 {
+    // The plain ints are checked before any chrono type is made of them: a chrono day need not keep
+    // a number above 255, so that 257 could turn into 1 and pass.
+    if (!IsBetween(date.year, FIRST_YEAR, LAST_YEAR) || !IsBetween(date.month, 1, 12) || !IsBetween(date.day, 1, 31))
+        return false;
+    if (!IsBetween(date.hour, 0, 23) || !IsBetween(date.minute, 0, 59) || !IsBetween(date.second, 0, 59))
+        return false;
     // This is what knows the length of each month: 29 February passes in 2028 and fails in 2026.
-    const year_month_day day { std::chrono::year { date.year }, std::chrono::month { static_cast<unsigned>(date.month) },
-        std::chrono::day { static_cast<unsigned>(date.day) } };
-    return date.year >= FIRST_YEAR && date.year <= LAST_YEAR && date.month >= 1 && date.month <= 12 && date.day >= 1 && day.ok()
-        && date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 && date.second <= 59;
+    const year_month_day day = std::chrono::year { date.year } / date.month / date.day;
+    return day.ok();
 }
 
 // The base offset stays 0 and the table empty, so OffsetAt gives 0 for any instant.
